The rules command tests check listings and saved changes mostly by sample. Nothing compares the text listing with the JSON one check by check, so a wrong mark or text in one format could go unnoticed. After --set, the tests barely look at what else in the checker file changed, whether a later run still sees the change, or whether undoing it restores the file. Refusals caused by a missing file do not check that stdout stays empty. Please cover these cases for both engines in the fixture, keeping every present expectation.

The rules command has two outputs that describe the same data, the text listing and the JSON listing, and one side effect, the rewritten checker file. The text test ends by comparing the number of headings with 86, and the JSON test ends with the category and code of the last tip. Neither relates one format to the other. If the text output put a star on the wrong field of some check in the middle of the list, the heading count would still be 86.

The saving side has a similar gap. `SetOnANamedEngine` searches the saved bytes for the French engine's `0TitleName` line followed by `1TitleValue=55`. That proves the line lands in the right place, but it says nothing about the rest of the file. The second half of `SetWritesOverridesAndSaves` checks that the overrides of check 1 are empty and that the string `TitleValue` is gone from the file, and it does not look at the tip text set just before.

One concrete input shows the difference. Suppose `--engine` with the French name and `--set 1TitleValue=55` saves the new line, but also drops `1TitleValue=60` from the generic section. Under the present lines the `find` still succeeds and the test passes. Under the new lines the file must equal `kChecker` followed by `1TitleValue=55\r\n`, so the missing 60 line makes the comparison fail. A following run for the generic engine must also still report 60.

For the listings I want a comparison that covers all the checks without copying their built-in texts into the test. A full golden listing is the obvious alternative, but it would repeat a lot of message text and would have to change whenever a default is reworded. Comparing the two formats with each other avoids that. It can miss an error that both formats share, so the literal expectations already in place stay as they are.

The comparison needs a small reader for the text form. A line containing ` (check code ` opens a check, and a field line starts with either four spaces or two spaces, a star and a space. The label starts in column 4 and the text in column 11. An empty field ends after its label, so the reader has to test the line length before it takes the text. Otherwise `substr` would throw on a short line such as `    Value`.

Taking `  * Value  60` as an example, the reader yields the label `Value`, the text `60` and a set mark. The JSON side must then hold `60` under `value` and the array `["Value"]` under `overridden`. If the star were missing from the text, the array built from the marks would be empty and the comparison would fail. No expectation compares these two sides today.

Encoding needs care here. The text output carries the 8-bit bytes of the checker file, while the JSON output is UTF-8. I therefore pass each text field through `latin1ToUtf8` before comparing it. The French engine's title name contains the byte E9, so that engine exercises the conversion. I also set a tip text with E9 and E0 through `--set`, so that bytes arriving from the command line take the same path.

For overrides, I build names from the index, the category and the field of each JSON check. This gives strings such as `1TitleValue` and `0MetaEnable`, the same form that `--set` takes. One vector comparison then states the complete set of overrides of an engine and fails on an unexpected one as well as on a missing one. The generic engine must give exactly those two names, and the French one only `0TitleName`.

The JSON test samples the check codes at a few positions. The value 206 for Tips 14 equals 6 × 32 + 14, so the index is the remainder of the code divided by 32. I check that for every entry, and I also require the codes to rise from one entry to the next. A duplicated or misplaced check in the middle of the list then shows up. I do not spell out the categories between Meta and Tips, because that would only copy a table.

Persistence deserves its own expectation. `runJson` with `--set` returns the listing of the same run that makes the change, so it could come from memory. A second run without `--set` has to read the file again. I compare only the `checks` array of the two documents, since that is the part that must survive the save, and a future field describing the change itself should not break the test.

Undoing a change is the strictest simple test of a save. When `2TitleValue=20` is set on the fixture file and then set to an empty text, the bytes should equal `kChecker` again. For the French engine, 55 followed by the built-in 70 should do the same. Replacing an override that is already there is a separate case: 61 must appear and 60 must be gone. I do not pin the position of the replaced line, because nothing in the expectations so far promises it.

The settings file can also win or lose against the option. With settings that name the French engine, `--engine` with the generic name should select the generic one. That is the reverse of choosing the French engine over generic settings, and it shows that the option takes precedence in both directions.

The refusal tests repeat the same block: usage status, message on stderr, empty stdout and unchanged checker bytes. I move it into one fixture method and also compare the settings bytes there. The refused arguments gain a bad key under JSON output and one under the French engine. `runCli` is documented to return its status and never throw, so comparing the status stays a sufficient way to detect a refusal.

`NamedFilesMustExist` shares its streams between two calls and never looks at stdout. Giving each call its own streams removes the need to reason about leftovers in `err`. I can then require an empty stdout, an unchanged checker file and no newly created file under the missing name. I keep these calls outside the common refusal method, because `run` always passes the fixture's own paths and the missing path has to take the place of one of them.

@@ -3,19 +3,22 @@
  * and a settings file that picks the generic one. The fixture writes both files into a temporary
  * folder of their own, runs the command with extra arguments, and reads back stdout, stderr and
  * the checker file. The tests cover the text and JSON listings of every check, the marking of
- * fields that differ from the built-in defaults, how --engine and the settings choose an engine,
- * and how --set rewrites or prunes the checker file. A refused command must leave stdout empty and
- * the checker file byte-identical.
+ * fields that differ from the built-in defaults, the agreement of the two listings check by check,
+ * how --engine and the settings choose an engine, and how --set rewrites or prunes the checker
+ * file, survives into later runs and can be taken back. A refused command must leave stdout empty
+ * and the checker file byte-identical.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -79,6 +82,63 @@
     // By default nlohmann-json's dump throws on invalid UTF-8, so no throw shows that every
     // converted byte is valid.
     EXPECT_NO_THROW((void)nlohmann::json(utf8).dump());
+}
+
+// The two engines of kChecker, as --engine takes them.
+constexpr char kGenericEngine[] = "Generic Engine (Template Page)";
+constexpr char kFrenchEngine[] =
+    "Moteur fran\xe7"
+    "ais";
+
+using Keys = std::vector<std::string>;
+
+// One field line of the text listing, such as "  * Value  60".
+struct ListedField {
+    std::string label;
+    std::string text;
+    bool marked;
+};
+
+// One check of the text listing: its heading line and the field lines below it.
+struct ListedCheck {
+    std::string heading;
+    std::vector<ListedField> fields;
+};
+
+std::vector<ListedCheck> parseTextListing(const std::string& listing) {
+    constexpr std::size_t kLabelColumn = 4;
+    constexpr std::size_t kTextColumn = 11;
+    std::vector<ListedCheck> checks;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(" (check code ") != std::string::npos) {
+            checks.push_back({line, {}});
+            continue;
+        }
+        // The lines above the first heading describe the engines, not a check.
+        const std::string marker = line.substr(0, kLabelColumn);
+        if (checks.empty() || (marker != "    " && marker != "  * "))
+            continue;
+        ListedField field;
+        field.label = line.substr(kLabelColumn, line.find(' ', kLabelColumn) - kLabelColumn);
+        // The line of an empty field ends after its label.
+        field.text = line.size() > kTextColumn ? line.substr(kTextColumn) : "";
+        field.marked = marker == "  * ";
+        checks.back().fields.push_back(field);
+    }
+    return checks;
+}
+
+// Every overridden field of a JSON listing, written as the key that --set takes.
+Keys overriddenKeys(const nlohmann::json& doc) {
+    Keys keys;
+    for (const nlohmann::json& check : doc["checks"]) {
+        for (const nlohmann::json& field : check["overridden"]) {
+            keys.push_back(std::to_string(check["index"].get<int>()) +
+                           check["category"].get<std::string>() + field.get<std::string>());
+        }
+    }
+    return keys;
 }
 
 class RulesCommand : public ::testing::Test {
@@ -111,6 +171,45 @@
         // only a parse failure.
         EXPECT_EQ(run(extra), kExitOk) << err_.str();
         return nlohmann::json::parse(out_.str());
+    }
+
+    // Runs the same arguments in both formats and compares the listings check by check.
+    void expectListingsAgree(const std::vector<std::string>& extra) {
+        ASSERT_EQ(run(extra), kExitOk) << err_.str();
+        const std::vector<ListedCheck> listed = parseTextListing(out_.str());
+        const nlohmann::json doc = runJson(extra);
+        ASSERT_EQ(listed.size(), doc["checks"].size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE(listed[i].heading);
+            const nlohmann::json& check = doc["checks"][i];
+            EXPECT_EQ(listed[i].heading,
+                      check["category"].get<std::string>() + " " +
+                          std::to_string(check["index"].get<int>()) + " (check code " +
+                          std::to_string(check["checkCode"].get<int>()) + ")");
+            EXPECT_FALSE(listed[i].fields.empty());
+            nlohmann::json marked = nlohmann::json::array();
+            for (const ListedField& field : listed[i].fields) {
+                // The JSON names are the labels in lower case.
+                std::string name = field.label;
+                for (char& ch : name)
+                    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+                ASSERT_TRUE(check.contains(name)) << field.label;
+                // The text listing keeps the 8-bit bytes that JSON shows as UTF-8.
+                EXPECT_EQ(check.at(name), latin1ToUtf8(field.text)) << field.label;
+                if (field.marked)
+                    marked.push_back(field.label);
+            }
+            EXPECT_EQ(check["overridden"], marked);
+        }
+    }
+
+    // A refusal names its reason on stderr, prints no listing and changes neither file.
+    void expectRefused(const std::vector<std::string>& extra, std::string_view message) {
+        EXPECT_EQ(run(extra), kExitUsage);
+        EXPECT_NE(err_.str().find(message), std::string::npos) << err_.str();
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_EQ(readBytes(checker_), kChecker);
+        EXPECT_EQ(readBytes(settings_), kSettings);
     }
 
     std::filesystem::path dir_;
@@ -158,6 +257,49 @@
         ++checks;
     }
     EXPECT_EQ(checks, 86u);
+}
+
+TEST_F(RulesCommand, TextListingFollowsTheNamedEngine) {
+    ASSERT_EQ(run({"--engine", kFrenchEngine}), kExitOk) << err_.str();
+    // The list of engines is the same as for the generic engine; the first two lines and the mark
+    // on the name of Title 0 are the French engine's own.
+    const std::string expectedHead =
+        "Engine: Moteur fran\xe7"
+        "ais\n"
+        "Case sensitive: no\n"
+        "Search engines: 2\n"
+        "  1. Generic Engine (Template Page) (case sensitive: yes)\n"
+        "  2. Moteur fran\xe7"
+        "ais (case sensitive: no)\n"
+        "Fields marked * differ from the built-in defaults.\n"
+        "\n"
+        "Title 0 (check code 0)\n"
+        "  * Name   Pr\xe9sence du titre\n"
+        "    Msg    A title tag is not present on your page.\n";
+    EXPECT_EQ(out_.str().substr(0, expectedHead.size()), expectedHead);
+}
+
+TEST_F(RulesCommand, TextAndJsonListingsAgree) {
+    {
+        SCOPED_TRACE("generic engine");
+        expectListingsAgree({});
+    }
+    {
+        SCOPED_TRACE("French engine");
+        expectListingsAgree({"--engine", kFrenchEngine});
+    }
+    // Listing only reads the two files.
+    EXPECT_EQ(readBytes(checker_), kChecker);
+    EXPECT_EQ(readBytes(settings_), kSettings);
+
+    // A text with 8-bit characters given on the command line shows up in both listings as well.
+    ASSERT_EQ(run({"--set", "14TipsDescr=D\xe9j\xe0 vu"}), kExitOk) << err_.str();
+    {
+        SCOPED_TRACE("after --set");
+        expectListingsAgree({});
+    }
+    const nlohmann::json doc = runJson({});
+    EXPECT_EQ(doc["checks"][85]["descr"], "D\xc3\xa9j\xc3\xa0 vu");
 }
 
 TEST_F(RulesCommand, JsonHoldsEffectiveFieldsAndOverrides) {
@@ -194,6 +336,17 @@
     const nlohmann::json& lastTip = doc["checks"][85];
     EXPECT_EQ(lastTip["category"], "Tips");
     EXPECT_EQ(lastTip["checkCode"], 206);
+    // The engine's section changes these two fields and no other.
+    EXPECT_EQ(overriddenKeys(doc), (Keys{"1TitleValue", "0MetaEnable"}));
+    // The codes rise through the whole list, and each holds its index as the remainder by 32.
+    int previousCode = -1;
+    for (const nlohmann::json& each : doc["checks"]) {
+        const int code = each["checkCode"].get<int>();
+        SCOPED_TRACE(code);
+        EXPECT_EQ(code % 32, each["index"].get<int>());
+        EXPECT_GT(code, previousCode);
+        previousCode = code;
+    }
 }
 
 TEST_F(RulesCommand, EngineOptionAndSettingsChooseTheEngine) {
@@ -218,6 +371,12 @@
                    other + "\r\n");
     doc = runJson({});
     EXPECT_EQ(doc["checks"][0]["overridden"], nlohmann::json::array({"Name"}));
+    EXPECT_EQ(overriddenKeys(doc), (Keys{"0TitleName"}));
+
+    // --engine wins over these settings too, so the generic engine's overrides come back.
+    doc = runJson({"--engine", kGenericEngine});
+    EXPECT_EQ(doc["caseSensitive"], true);
+    EXPECT_EQ(overriddenKeys(doc), (Keys{"1TitleValue", "0MetaEnable"}));
 
     // A project without a current engine uses the generic one.
     writeBytes(settings_, "[Projects]\r\nCount=1\r\nItem1=Site\r\nCurrent=Site\r\n");
@@ -244,25 +403,71 @@
               "\r\n[Moteur fran\xe7"
               "ais]\r\nCaseSensitive=0\r\n0TitleName=Pr\xe9sence du titre\r\n");
 
+    EXPECT_EQ(overriddenKeys(doc), (Keys{"1TitleValue", "2TitleValue", "14TipsDescr"}));
+    // A later run reads the same checks back from the saved file.
+    const nlohmann::json saved = runJson({});
+    EXPECT_EQ(saved["checks"], doc["checks"]);
+
     // An empty text removes an override; so does the default text.
     doc = runJson({"--set", "2TitleValue=", "--set", "1TitleValue=70"});
     // 70 is the built-in title value (seen under the French engine), so setting it drops the
     // 1TitleValue line just as the empty text drops 2TitleValue.
     EXPECT_EQ(doc["checks"][1]["overridden"], nlohmann::json::array());
     EXPECT_EQ(readBytes(checker_).find("TitleValue"), std::string::npos);
+    // The tip set by the first command is not part of this one and stays.
+    EXPECT_EQ(overriddenKeys(doc), (Keys{"14TipsDescr"}));
+    EXPECT_EQ(doc["checks"][85]["descr"], "Keep it short");
+}
+
+TEST_F(RulesCommand, SetReplacesAnExistingOverride) {
+    const nlohmann::json doc = runJson({"--set", "1TitleValue=61"});
+    EXPECT_EQ(doc["checks"][1]["value"], "61");
+    EXPECT_EQ(overriddenKeys(doc), (Keys{"1TitleValue", "0MetaEnable"}));
+    // The old line is gone, so the file does not hold the key twice.
+    const std::string bytes = readBytes(checker_);
+    EXPECT_NE(bytes.find("1TitleValue=61\r\n"), std::string::npos);
+    EXPECT_EQ(bytes.find("1TitleValue=60"), std::string::npos);
+}
+
+TEST_F(RulesCommand, TakingAChangeBackRestoresTheFile) {
+    struct Case {
+        std::vector<std::string> engine;
+        std::string change, undo;
+    };
+    // The first two are undone by an empty text, the third by the built-in default.
+    const Case cases[] = {
+        {{}, "2TitleValue=20", "2TitleValue="},
+        {{}, "14TipsDescr=Keep it short", "14TipsDescr="},
+        {{"--engine", kFrenchEngine}, "1TitleValue=55", "1TitleValue=70"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        std::vector<std::string> args = c.engine;
+        args.push_back("--set");
+        args.push_back(c.change);
+        ASSERT_EQ(run(args), kExitOk) << err_.str();
+        EXPECT_NE(readBytes(checker_).find(c.change + "\r\n"), std::string::npos);
+        args.back() = c.undo;
+        ASSERT_EQ(run(args), kExitOk) << err_.str();
+        EXPECT_EQ(readBytes(checker_), kChecker);
+    }
 }
 
 TEST_F(RulesCommand, SetOnANamedEngine) {
-    ASSERT_EQ(run({"--engine",
-                   "Moteur fran\xe7"
-                   "ais",
-                   "--set", "1TitleValue=55"}),
-              kExitOk)
-        << err_.str();
+    nlohmann::json doc = runJson({"--engine", kFrenchEngine, "--set", "1TitleValue=55"});
+    EXPECT_EQ(doc["checks"][1]["value"], "55");
+    EXPECT_EQ(overriddenKeys(doc), (Keys{"0TitleName", "1TitleValue"}));
     // A set on a named engine lands at the end of that engine's section, right after its existing
-    // 0TitleName line.
-    EXPECT_NE(readBytes(checker_).find("0TitleName=Pr\xe9sence du titre\r\n1TitleValue=55\r\n"),
-              std::string::npos);
+    // 0TitleName line. That section is the last one, so the rest of the file comes before it
+    // unchanged.
+    EXPECT_EQ(readBytes(checker_), std::string(kChecker) + "1TitleValue=55\r\n");
+
+    // The engine that the settings name keeps its own value, and the settings still name it.
+    doc = runJson({});
+    EXPECT_EQ(doc["engine"], "Generic Engine (Template Page)");
+    EXPECT_EQ(doc["checks"][1]["value"], "60");
+    EXPECT_EQ(overriddenKeys(doc), (Keys{"1TitleValue", "0MetaEnable"}));
+    EXPECT_EQ(readBytes(settings_), kSettings);
 }
 
 // An engine the checker file neither lists nor holds a section for is a
@@ -277,13 +482,9 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args[1]);
-        EXPECT_EQ(run(args), kExitUsage);
-        EXPECT_NE(err_.str().find("unknown search engine '" + args[1] + "'"), std::string::npos)
-            << err_.str();
+        expectRefused(args, "unknown search engine '" + args[1] + "'");
         // The refusal lists the known engine names, quoted.
         EXPECT_NE(err_.str().find("'Generic Engine (Template Page)'"), std::string::npos);
-        EXPECT_EQ(out_.str(), "");
-        EXPECT_EQ(readBytes(checker_), kChecker);
     }
 }
 
@@ -298,13 +499,13 @@
         {{"--set", "1TitleValue"}, "KEY=TEXT"},
         {{"--set", "1TitleValue=" + std::string(4096, 'x')}, "longer than 4095"},
         {{"--format", "xml"}, "xml"},
+        // Neither the output format nor a named engine changes the refusal of a bad key.
+        {{"--format", "json", "--set", "10TitleValue=5"}, "unknown check key '10TitleValue'"},
+        {{"--engine", kFrenchEngine, "--set", "1TitelValue=60"}, "unknown check key '1TitelValue'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.message));
-        EXPECT_EQ(run(c.args), kExitUsage);
-        EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
-        EXPECT_EQ(out_.str(), "");
-        EXPECT_EQ(readBytes(checker_), kChecker);
+        expectRefused(c.args, c.message);
     }
 }
 
@@ -325,18 +526,24 @@
 }
 
 TEST_F(RulesCommand, NamedFilesMustExist) {
-    std::ostringstream out, err;
-    // err is not cleared between the two calls, so each find looks for a file name that only its
-    // own call could print.
-    EXPECT_EQ(
-        runCli({"rules", "--checker", (dir_ / "absent.chk").string(), "--settings", settings_}, out,
-               err),
-        kExitUsage);
-    EXPECT_NE(err.str().find("absent.chk"), std::string::npos);
-    EXPECT_EQ(runCli({"rules", "--checker", checker_, "--settings", (dir_ / "absent.hc").string()},
-                     out, err),
-              kExitUsage);
-    EXPECT_NE(err.str().find("absent.hc"), std::string::npos);
+    struct Case {
+        std::string checker, settings, missing;
+    };
+    const Case cases[] = {
+        {(dir_ / "absent.chk").string(), settings_, "absent.chk"},
+        {checker_, (dir_ / "absent.hc").string(), "absent.hc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        std::ostringstream out, err;
+        EXPECT_EQ(runCli({"rules", "--checker", c.checker, "--settings", c.settings}, out, err),
+                  kExitUsage);
+        EXPECT_NE(err.str().find(c.missing), std::string::npos) << err.str();
+        EXPECT_EQ(out.str(), "");
+        // The missing file is not created, and the checker file that does exist is left alone.
+        EXPECT_FALSE(std::filesystem::exists(dir_ / c.missing));
+        EXPECT_EQ(readBytes(checker_), kChecker);
+    }
 }
 
 }  // namespace
